A row of a person's other income and expenses shows its gross and net totals only as payments times amount, so an item with a yearly change still displays its first-year figure years later. The net change is not applied to any amount.

Each stored row should also offer what it comes to in the current year, gross and net, in the item's currency, rounded to cents and without an income or expense sign. The calculated columns are `LuPersEASonstBetragAktJahr` and `LuPersEASonstBetragNettoAktJahr`. They stay empty in objects that serve only tax values. Existing amounts must not change.

`DoCalcFields` fills two calculated columns today. The gross one is `count * GetBetrag()` and the net one is `count` times `LuPersEASonstBetragNetto`. Neither looks at the period or at the yearly change. For an item that has run for several years, the row therefore keeps showing what it was worth in its first year, and an item that ended long ago still shows its full total.

The gross side already has the right arithmetic, but only as a method call. `GetGrownAmount` takes `GetBetragJahr()`, grows it by `GetVeraenderung()` up to the requested year, and returns 0 outside the period. `GetYearAmount` then reduces the result to the days of the year that lie inside the period. Anyone who displays rows has to call these methods for each row, because no column carries the result.

The net side has nothing comparable. `GetGrownAmount` is tied to the gross total and the gross rate, so the net change does not enter either of these calculations. A user can maintain a net rate and see no figure that follows from it. That is the stronger reason for the feature: with a net column for the current year, the stored rate finally has a visible effect on an amount.

I want both figures as calculated columns, next to the two totals the constructor already declares. A row display can then pick them up by name like any other column, and the public interface of the class needs no new accessor. I give them the same type and size as the existing totals, `ftBCD` with 16 and 2, and name them `LuPersEASonstBetragAktJahr` and `LuPersEASonstBetragNettoAktJahr`.

The simplest route for the gross column would be to call `GetYearAmount` from `DoCalcFields`. It would not help the net column, though, and the net rules would end up as a second copy of the period logic. It would also read `LuPersEASonstBetragJahr` back while the same calculation pass is still filling the row. I prefer to pass the total in as a plain value.

So I move the arithmetic into two file-local functions. `GrownAmountOf` takes the yearly total, the rate, the two dates and the year, and it reports the start and end through references just as `GetGrownAmount` does. `ProRataAmount` takes a grown amount and applies the day count. The two member functions keep their signatures and delegate, so gross and net follow one set of rules.

The order inside `GrownAmountOf` matters. `start` and `end` must be assigned before the first early return, because `GetGrownAmount` hands them to its caller even when the amount is 0. The comparisons also stay as they are: `year < YearOf(start)` gives 0, an end date replaces 31 December only once its year is reached, and `year > YearOf(end)` gives 0 for an item that has ended.

Take twelve payments of 250 gross and 200 net since 1 January 2020, with no end, a gross change of 2 percent and a net change of 1 percent, viewed in 2023. The present columns show 3000 and 2400, and they continue to do so. Assuming `LuCompoundValue` compounds once per year, which its arguments suggest, the new gross column shows 3183.62 and the new net column 2472.72.

A second item shows the day count. The same twelve payments of 250 start on 1 July 2023 with no end, and the row is viewed in 2023. The total column says 3000, although only 184 of the 365 days belong to the item. The new column gives 3000 times 184 over 365, which is 1512.33 after rounding. Viewed in 2022, before the item starts, it gives 0.

Rounding belongs only in the display step. The tests compare `GetYearAmount` with a tolerance of 1e-9, so the shared functions have to return the unrounded value. `DoCalcFields` rounds to cents when it writes the two new columns, which matches the two decimal places they declare. This needs `std::round`, hence the `<cmath>` include.

An empty net change needs a decision. I could fall back to the gross rate, but then the row would show growth that its own net rate column does not explain. `AsDouble` reads an empty value as 0, and I keep to that: a net amount without its own change stays level. The amounts also carry no sign for expenses and stay in the item's currency, so they compare directly with the totals beside them.

Not every object loads every column, and `DoCalcFields` already checks with `FindField` before it uses the amounts. The new values additionally need both date columns and the matching rate column, so a missing one leaves the new column empty instead of raising an error or showing a figure without growth. Rows without a record number still leave the method at the check above, so an item being inserted gets these figures only once it is stored.

Objects that serve only the tax values should not pay for this. `TaxValuesOnly()` exists so that such objects can leave out calculated columns they never show, and computing two extra amounts for each row would be wasted work there. The existing totals must still be filled in that mode, because `GetGrownAmount` reads `GetBetragJahr()`. For that reason the check sits in the new step alone and not at the top of `DoCalcFields`.

The value depends on the clock at the moment the row is calculated, so a list kept open over New Year probably shows the old year until its rows are calculated again, which I accept for a display figure. A test should pin both columns for a running item with different gross and net rates, for one starting in the current year, for one that has ended, and for an empty net change. It should also check that the new columns stay empty with `SetTaxValuesOnly(true)` while `GetBetragJahr()` still returns its total, and that `GetGrownAmount` still fills `start` and `end` when it returns 0.

@@ -5,11 +5,14 @@
  * GetTaxValues, FillLQ and GetPeriodicPayment. Each of these converts the amount with the item's
  * currency and signs it by IsExpense, which reads the group's kind from a per-pass catalogue or
  * from the group lookup. The cash-flow list and lqSum_ are shared state, so ClearLQ must run
- * before FillLQ for lqSum_ to hold the sum of one request.
+ * before FillLQ for lqSum_ to hold the sum of one request. DoCalcFields also shows the gross and
+ * net amounts of the current year, which follow the same growth and pro-rata rules as
+ * GetYearAmount.
  */
 #include "domain/LuPersEASonstige.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "domain/LuGlobalFunctions.h"
@@ -66,6 +69,43 @@
 // The year of a date column's value; 0 for an empty date.
 int YearOfDate(TDateTime date) { return date > 0 ? YearOf(date) : 0; }
 
+// The yearly total `base` grown by `rate` percent a year from the year of `von` to `year`; 0 for a
+// zero total and for a year outside the period `von` to `bis` (a `bis` of 0 is open-ended).
+// `start` and `end` are set in every case: the first day, and the last day or 31 December.
+double GrownAmountOf(double base, double rate, TDateTime von, TDateTime bis, int year,
+                     TDateTime& start, TDateTime& end) {
+  start = von;
+  end = EncodeDate(year, 12, 31);
+  // An item without a first day has no period.
+  if (base == 0 || !(start > 0) || year < YearOf(start)) return 0;
+  // The end becomes the item's last day only once that day's year is reached; before that it is 31
+  // December of `year`.
+  if (bis > 0 && YearOf(bis) <= year) end = bis;
+  // Reached when the last day lies in an earlier year, that is, when the item has ended.
+  if (year > YearOf(end)) return 0;
+  // Growth runs from the first year to the end's year, which at this point always equals `year`.
+  return LuCompoundValue(YearOf(start), YearOf(end), base, rate);
+}
+
+// The part of the grown amount `a` that falls to the days of `year` from `start` to `end`, both
+// as GrownAmountOf sets them.
+double ProRataAmount(double a, int year, TDateTime start, TDateTime end) {
+  // A zero or negative grown amount gives 0, so no negative year amount reaches a flow, a tax
+  // value or a calculated column.
+  if (!(a > 0)) return 0;
+  // Example: a first day of 1 July 2023 and no end gives 365 days and a day of year of 182, so the
+  // result is a times 184 over 365.
+  const double days = IsLeapYear(year) ? 366 : 365;
+  const bool startIn = YearOf(start) == year;
+  const bool endIn = YearOf(end) == year;
+  // When both ends fall in the year, the days count inclusively: 1 March to 31 March is 31 days.
+  if (startIn && endIn) return a * (DateOf(end) - DateOf(start) + 1) / days;
+  if (startIn) return a * (days - DayOfYear(start) + 1) / days;
+  if (endIn) return a * DayOfYear(end) / days;
+  // A year wholly inside the period counts in full.
+  return a;
+}
+
 }  // namespace
 
 void LuPersEASonstigeRegisterClasses() {
@@ -79,6 +119,9 @@
   // Yearly totals filled in DoCalcFields from the number of payments.
   AddCalcColumn("LuPersEASonstBetragJahr", ftBCD, 16, 2);
   AddCalcColumn("LuPersEASonstBetragNettoJahr", ftBCD, 16, 2);
+  // The same totals for the current year: grown by the yearly change and pro rata for the period.
+  AddCalcColumn("LuPersEASonstBetragAktJahr", ftBCD, 16, 2);
+  AddCalcColumn("LuPersEASonstBetragNettoAktJahr", ftBCD, 16, 2);
 }
 
 LuPersEASonst::~LuPersEASonst() { gruppe_.reset(); }
@@ -191,12 +234,33 @@
   // Skips rows with no record number and tables that do not load the count column.
   if (!(RecNo() > 0) || FindField("LuPersEASonstBetragAnz") == nullptr) return;
   const int count = GetBetragAnz();
+  // Fills `column` with what the yearly total comes to in the current year. It stays empty in an
+  // object that serves only the tax values, and without the period or the rate column.
+  const auto showCurrentYear = [&](const char* column, const char* rateColumn, double total) {
+    const TField* rate = FindField(rateColumn);
+    if (TaxValuesOnly() || rate == nullptr || FindField("LuPersEASonstVon") == nullptr ||
+        FindField("LuPersEASonstBis") == nullptr) {
+      return;
+    }
+    const int year = YearOf(Now());
+    TDateTime start = 0;
+    TDateTime end = 0;
+    const double grown =
+        GrownAmountOf(total, AsDouble(*rate), GetVon(), GetBis(), year, start, end);
+    const double amount = ProRataAmount(grown, year, start, end);
+    // Rounded to the two decimal places of the column.
+    FieldByName(column).SetValue(Variant(std::round(amount * 100) / 100));
+  };
   if (FindField("LuPersEASonstBetrag") != nullptr) {
     // Example: 12 payments of 250 give a yearly amount of 3000; a missing amount counts as 0.
-    SetBetragJahr(Variant(count * GetBetrag()));
+    const double total = count * GetBetrag();
+    SetBetragJahr(Variant(total));
+    showCurrentYear("LuPersEASonstBetragAktJahr", "LuPersEASonstVeraenderung", total);
   }
   if (FindField("LuPersEASonstBetragNetto") != nullptr) {
-    SetBetragNettoJahr(Variant(count * AsDouble(FieldByName("LuPersEASonstBetragNetto"))));
+    const double total = count * AsDouble(FieldByName("LuPersEASonstBetragNetto"));
+    SetBetragNettoJahr(Variant(total));
+    showCurrentYear("LuPersEASonstBetragNettoAktJahr", "LuPersEASonstVeraenderungNetto", total);
   }
 }
 
@@ -230,40 +294,14 @@
 
 double LuPersEASonst::GetGrownAmount(int year, TDateTime& start, TDateTime& end) {
   // Reads the calculated yearly total that DoCalcFields fills for the current row.
-  const double base = GetBetragJahr();
-  const double rate = GetVeraenderung();
-  start = GetVon();
-  end = EncodeDate(year, 12, 31);
-  // An item without a first day has no period.
-  if (base == 0 || !(start > 0) || year < YearOf(start)) return 0;
-  const TDateTime bis = GetBis();
-  // The end becomes the item's last day only once that day's year is reached; before that it is 31
-  // December of `year`.
-  if (bis > 0 && YearOf(bis) <= year) end = bis;
-  // Reached when the last day lies in an earlier year, that is, when the item has ended.
-  if (year > YearOf(end)) return 0;
-  // Growth runs from the first year to the end's year, which at this point always equals `year`.
-  return LuCompoundValue(YearOf(start), YearOf(end), base, rate);
+  return GrownAmountOf(GetBetragJahr(), GetVeraenderung(), GetVon(), GetBis(), year, start, end);
 }
 
 double LuPersEASonst::GetYearAmount(int year) {
   TDateTime start = 0;
   TDateTime end = 0;
   const double a = GetGrownAmount(year, start, end);
-  // A zero or negative grown amount gives 0, so no negative year amount reaches a flow or a tax
-  // value.
-  if (!(a > 0)) return 0;
-  // Example: a first day of 1 July 2023 and no end gives 365 days and a day of year of 182, so the
-  // result is a times 184 over 365.
-  const double days = IsLeapYear(year) ? 366 : 365;
-  const bool startIn = YearOf(start) == year;
-  const bool endIn = YearOf(end) == year;
-  // When both ends fall in the year, the days count inclusively: 1 March to 31 March is 31 days.
-  if (startIn && endIn) return a * (DateOf(end) - DateOf(start) + 1) / days;
-  if (startIn) return a * (days - DayOfYear(start) + 1) / days;
-  if (endIn) return a * DayOfYear(end) / days;
-  // A year wholly inside the period counts in full.
-  return a;
+  return ProRataAmount(a, year, start, end);
 }
 
 namespace {
